The trace tests cover listeners and notices, but they never open a trace file. Nothing here would notice if the file lost an event, wrote the wrong stamp, ignored an event that the listener beside it does not want, or went on claiming events after it is closed. The trace file is the record that outlives a run, so it deserves the same care. Please cover what the file keeps of an event, with and without a clock, how an open file affects whether events are wanted and their fields built, and what happens when the path cannot be opened.

The opening comment sets the scope of these tests: who hears which trace events, and the check that hot code makes before it builds an event's fields. An event can reach three kinds of receiver: the trace file, a listener and a notice. The lines I am working in deal with the picky listener, the recorder and the notices, while the file has no check of its own. A regression in the file would therefore pass here, although the file is the only receiver whose output is still there after the process ends.

The trace header promises more about the file than these tests hold it to. Each event becomes one JSON line with frame, time, scene_time, event and the event's own fields. Without a clock, the stamps are zeros. OpenFile returns false when the path cannot be opened, and WriteError stays empty while every line was written. Wanted and FieldsRead must both take an open file into account. I take my expectations from those promises and from nothing about how the file is written internally.

Several tests need a real file, so I want two small helpers. OpenTestFile opens a file in gtest's temporary directory, and CloseAndRead closes it, parses each line and deletes it. The path contains the name of the running test, because test runners often start each test in its own process, and two processes that write to one shared path would corrupt each other's results. Reading happens only after trace::Close, so no check depends on when the writer flushes its buffer. CloseAndRead also checks WriteError, which means that any test that reads a file back also confirms that no write or close failed.

I considered a class that opens the file in its constructor and closes it in its destructor, in the manner of trace::Recorder. A test has to close the file before it can read it, so that destructor would either close it a second time or carry a flag to remember. Two plain functions close the file exactly once on the normal path. The cost is that a fatal assertion between the two calls would leave the file open, so I put no ASSERT between them.

The main new case compares whole JSON objects instead of picking out single keys. With a clock that returns frame 7, time 1.5 and scene time 0.5, emitting haptic with request set to pattern must give a line that parses to exactly those three stamps, the event name and the request. If scene_time were written under another key, or if the fields replaced the stamp, the comparison would fail. Today the same mistake in the file's line would go unnoticed by these tests. The values 1.5 and 0.5 have exact binary representations, so printing and parsing them introduces no rounding.

In the same case I then remove the clock and emit handoff without fields. That line must hold frame 0, time 0, scene_time 0 and the event name, and nothing else. nlohmann::json compares numbers by value across its integer and floating-point types, so a time written as 0.0 still equals the 0 in the expectation. Clearing the clock before the first assertion also keeps it from leaking into later tests. A Recorder runs alongside the file, and comparing both sequences confirms that the file and a listener receive the same events in the same order.

For the path that cannot be opened, I pass the temporary directory itself. A path inside a missing directory looks like the obvious choice, but it would stop failing if OpenFile created parent directories, which I would have to check. A directory cannot be opened for writing in either case. After the refusal, Wanted and FieldsRead must both be false for haptic, because a failed open leaves no file to receive anything, and hot code should not build fields for it.

The existing tests are the right place to check how the file combines with the other receivers. While the picky listener is still registered, an open file must make haptic wanted and must receive it, and closing the file must make haptic unwanted again. The handoffs list is unaffected, since only haptic is emitted there. The comment above the last Wanted check names the picky listener and the recorder as the things that must be gone, so it has to name the file as well.

In the notice test, emitting handoff with a file open must build the fields once more and tell both notices. That takes heard from 3 to 5 and builds to 2, which counts one earlier build for the recorder. The final check, after both notices are removed, then has to expect 5 instead of 3. It is as strict as before, because it still shows that the last emit reaches neither notice. The check for 3 right after the recorder's block stays in place, so the earlier step is still pinned separately.

The test about ui needs only a short addition. With a file open, FieldsRead for ui must be true, and after the file is closed it must be false again, even though the notice is still registered. That separates the file, which reads fields, from the notice, which does not. No event is emitted in between, so the file must come back empty, which also shows that opening and closing a trace write no lines of their own.

@@ -1,13 +1,37 @@
-// Who hears which trace events, and the check hot code makes before building an event's fields.
+// Who hears which trace events, what the trace file keeps of them, and the check hot code makes
+// before building an event's fields.
 #include "platform/core/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace sudsy {
 namespace {
+
+// Opens a trace file named after the running test, so tests run side by side do not share one.
+std::string OpenTestFile() {
+    const std::string path = ::testing::TempDir() + "trace_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".jsonl";
+    EXPECT_TRUE(trace::OpenFile(path)) << path;
+    return path;
+}
+
+// Closes the trace file, reads back the event on each line and deletes the file.
+std::vector<nlohmann::json> CloseAndRead(const std::string& path) {
+    trace::Close();
+    EXPECT_TRUE(trace::WriteError().empty()) << trace::WriteError();
+    std::vector<nlohmann::json> events;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    in.close();
+    std::remove(path.c_str());
+    return events;
+}
 
 TEST(Trace, ListenersHearTheEventsTheyWantAndNothingIsWantedWithoutThem) {
     EXPECT_FALSE(trace::Wanted("haptic")) << "no file and no listener";
@@ -29,13 +53,48 @@
         // The recorder ends with this block, so the names are copied out for the checks below.
         for (const auto& e : all.events()) everything.push_back(e["event"]);
     }
+    // An open file wants every event, whatever the interest of the listener beside it.
+    const std::string path = OpenTestFile();
+    EXPECT_TRUE(trace::Wanted("haptic"));
+    trace::Emit("haptic");
+    EXPECT_EQ(CloseAndRead(path).size(), 1u);
+    EXPECT_FALSE(trace::Wanted("haptic")) << "the file is closed";
     trace::RemoveListener(picky);
-    // False only if both the picky listener and the recorder have gone.
+    // False only if the picky listener, the recorder and the file have all gone.
     EXPECT_FALSE(trace::Wanted("handoff"));
     // One handoff came before the recorder existed and one during its life; the haptic events were
     // filtered out.
     EXPECT_EQ(handoffs, (std::vector<std::string>{"handoff", "handoff"}));
     EXPECT_EQ(everything, (std::vector<std::string>{"haptic", "handoff"}));
+}
+
+TEST(Trace, TheFileKeepsEachEventWithItsStampAndFields) {
+    trace::Recorder all;
+    const std::string path = OpenTestFile();
+    trace::SetClock([] { return trace::Stamp{7, 1.5, 0.5}; });
+    trace::Emit("haptic", {{"request", "pattern"}});
+    // Without a clock the stamp is all zeros.
+    trace::SetClock({});
+    trace::Emit("handoff");
+    const std::vector<nlohmann::json> written = CloseAndRead(path);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], (nlohmann::json{{"frame", 7},
+                                          {"time", 1.5},
+                                          {"scene_time", 0.5},
+                                          {"event", "haptic"},
+                                          {"request", "pattern"}}));
+    EXPECT_EQ(written[1], (nlohmann::json{{"frame", 0},
+                                          {"time", 0},
+                                          {"scene_time", 0},
+                                          {"event", "handoff"}}));
+    EXPECT_EQ(written, all.events()) << "the file and a listener get the same events";
+}
+
+TEST(Trace, AFileThatCannotBeOpenedWantsNothing) {
+    // A directory cannot be opened for writing.
+    EXPECT_FALSE(trace::OpenFile(::testing::TempDir()));
+    EXPECT_FALSE(trace::Wanted("haptic"));
+    EXPECT_FALSE(trace::FieldsRead("haptic"));
 }
 
 TEST(Trace, NoticesHearTheirEventWithoutItsFieldsBeingBuilt) {
@@ -68,10 +127,16 @@
         EXPECT_EQ(all.Of("handoff")[0]["scene"], "Toilet");
     }
     EXPECT_EQ(heard, 3);
+    // The file reads fields as the recorder does, so they are built once more.
+    const std::string path = OpenTestFile();
+    trace::Emit("handoff", fields);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(CloseAndRead(path).size(), 1u);
+    EXPECT_EQ(heard, 5);
     trace::RemoveListener(notice);
     trace::RemoveListener(later);
     trace::Emit("handoff", fields);
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, 5);
     EXPECT_FALSE(trace::Wanted("handoff"));
 }
 
@@ -86,6 +151,11 @@
     EXPECT_FALSE(trace::Wanted("haptic"));
     if (trace::Wanted("ui")) trace::Emit("ui", {{"action", "click"}});
     EXPECT_EQ(heard, 1);
+    // A file does read the fields, for as long as it is open.
+    const std::string path = OpenTestFile();
+    EXPECT_TRUE(trace::FieldsRead("ui"));
+    EXPECT_TRUE(CloseAndRead(path).empty()) << "nothing was emitted";
+    EXPECT_FALSE(trace::FieldsRead("ui"));
     trace::RemoveListener(notice);
     EXPECT_FALSE(trace::Wanted("ui"));
 }
